Each benchmark host that a program builds registers the host's data stream and unit service classes with COM again, although those registrations belong to the whole process and are never undone. A program that benches several modules therefore piles up duplicate class objects. A setup that fails between the two registrations also leaves one class registered alone. We want both classes registered a single time per process, however many hosts are built and from whichever thread. If registering them fails, neither should stay behind, and the next host should be able to try again cleanly.

SetUp runs for every ComBenchHost, and it calls RegisterHostClass for host::DataStream and then for host::UnitService each time. These two registrations do not depend on the module being benched: the class identifiers and the classes are fixed. The comment above RegisterHostClass says they are meant for the life of the process, yet the calls sit in code that runs once per host. That mismatch is the cause of the problem.

More than one host in a process is an intended case. The comment in SetUp about the registry file says that every module the program's benchmarks set up stays registered beside the others. Each of those setups makes two new factories and puts two more class objects into COM's table. CoRegisterClassObject holds a reference on a class object until it is revoked, and RegisterHostClass drops the cookie that revoking would need, so nothing can remove the duplicates later.

Take a program that benches two modules and registers no other class objects. Today the first host registers the data stream and the unit service, and the second host registers both again. That makes four registrations for two classes, probably with the cookies 1 to 4, since cookies count from 1. With the registration done once, the first host makes two registrations, the second host adds none, and the table holds one class object per class.

The failing case is less tidy. Suppose the data stream is registered and CoRegisterClassObject then answers E_OUTOFMEMORY for the unit service. Require throws, and the data stream stays registered with its cookie lost. If a second host is built and succeeds, the process ends up with two registrations of the data stream and one of the unit service. A once-only guard alone does not cure this, because a failed first attempt has to be repeatable, and the repeat would register the data stream a second time.

So I need two things: a guard that runs the pair once, and a way to take back the first class when the second one fails. For the guard I use std::call_once with a std::once_flag local to a small function. It counts the call as done only when the callable returns normally. An exception passes through to the caller and leaves the flag unset, so the next host tries again. It also makes a second thread wait while the first one registers, so two hosts built at the same time cannot both do the work. It needs the mutex header.

For the undo, RegisterHostClass returns its cookie instead of dropping it, and a small scope object owns that cookie until both classes are in. If the unit service throws, the destructor of the data stream's object calls CoRevokeClassObject. In the example above the first attempt then leaves nothing behind, and the second host registers one of each. Zero can mean that there is nothing to revoke, because cookies count from 1. I ignore the result of the revoke: its documented failure is a cookie that names no registration, and this one has just been handed out.

I considered keeping the two owners in static storage, so that the cookies stay available. Their destructors would then revoke the classes while the process is shutting down, in an order relative to COM's own table that I would have to verify. The classes are supposed to last as long as the process, so giving up ownership explicitly once both are registered is simpler and keeps today's lifetime. The unit service strictly needs no owner while it is the last of the two, but treating both alike means that a third class added after it is covered as well.

I do not put the whole of SetUp behind the guard. The module file, the member file and the adjust function differ from host to host, so that work has to run each time. The logging default and the registry file path are process state too, but calling their setters again stores the same value and accumulates nothing. Leaving them where they are also means that each new host still turns call logging off, even if something switched it on in between.

The order inside SetUp stays: logging off first, then the host's classes, then the registry path. The messages stay as well, since the steps are still named "registering the data stream" and so on, and the exception from Require still leaves SetUp as it does now. If a later step of the first host fails, for instance a module that cannot be loaded, the two classes remain registered and the next host reuses them. That is right, because they were never tied to that module. The comment that explains why the cookie is dropped becomes false and has to go.

A test should build two hosts in one process and check that the second adds no class objects. It could register a class object of its own before and after building the second host and compare the cookies, provided that cookies are handed out consecutively, which still has to be checked. It should also check that CoCreateInstance still makes a data stream and a unit service after both hosts are set up. The failure between the two classes is harder to provoke from outside, so there I rely on the short scope of the owning objects.

@@ -3,11 +3,16 @@
  * std::exception into the text that Error returns, and CreateCode throws that text again instead
  * of working on a half-built host. Once SetUp has passed, CreateCode makes objects through COM
  * from the class the module registered.
+ *
+ * A program may build several hosts, one for each module it benches. The host's own classes
+ * belong to the process, not to one of these hosts: the first SetUp that gets them registered
+ * does so for all, and every later one finds them there.
  */
 #include "host/testing/bench/com_bench_host.h"
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
 
 #include "host/codemodules/module_registration.h"
 #include "host/codemodules/require.h"
@@ -28,17 +33,55 @@
 using codecheck::Require;
 using platform::ComPtr;
 
-// Registered for the life of the process: the benchmarks end with it.
+// Owns the registration of a host class until Keep: a scope left before that, by an exception of
+// a later step, revokes the class.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(DWORD cookie) : cookie_(cookie) {}
+    ~PendingRegistration()
+    {
+        if (cookie_ != 0) CoRevokeClassObject(cookie_);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Leaves the class registered for the life of the process.
+    void Keep() { cookie_ = 0; }
+
+private:
+    DWORD cookie_;  // 0: nothing to revoke; COM's cookies count from 1
+};
+
+// Returns the cookie that revokes the class.
 template <class T>
-void RegisterHostClass(REFCLSID clsid, const char* what)
+DWORD RegisterHostClass(REFCLSID clsid, const char* what)
 {
     ComPtr<IClassFactory> factory;
     Require(platform::CreateHostClassFactory<T>(factory.Out()), std::string("making the factory of ") + what);
-    // Revoking the class would take this cookie; it is dropped because the registration is never
-    // undone.
     DWORD cookie = 0;
     Require(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             std::string("registering ") + what);
+    return cookie;
+}
+
+// Registers all of the host's classes or, when one of them fails, none.
+void RegisterHostClasses()
+{
+    PendingRegistration dataStream(
+        RegisterHostClass<host::DataStream>(CLSID_HostDataStream, "the data stream"));
+    PendingRegistration unitService(
+        RegisterHostClass<host::UnitService>(CLSID_HostUnitService, "the unit service"));
+    // Kept for the life of the process: the benchmarks end with it.
+    dataStream.Keep();
+    unitService.Keep();
+}
+
+// Once per process, whichever host or thread comes first. An exception leaves the flag unset, so
+// the next host tries again.
+void EnsureHostClasses()
+{
+    static std::once_flag registered;
+    std::call_once(registered, RegisterHostClasses);
 }
 
 }  // namespace
@@ -58,8 +101,7 @@
 void ComBenchHost::SetUp(const BenchedModule& module)
 {
     host::CallLog::SetLoggingByDefault(false);
-    RegisterHostClass<host::DataStream>(CLSID_HostDataStream, "the data stream");
-    RegisterHostClass<host::UnitService>(CLSID_HostUnitService, "the unit service");
+    EnsureHostClasses();
     // One file for the program: every module its benchmarks set up stays registered beside the
     // others.
     platform::registry::SetFilePath(Directory() + program_invocation_short_name + "-registry.txt");
